When admission refuses a candidate, the result carries only a RefusalKind. It does not show whether the content or a malformed number caused a Clmh refusal, or whether re-encoding gave nothing or a different wire. Setting a non-empty QB_TRACE_ADMIT environment variable should make each refusal print one stderr line with the transform's id, the precise cause and the wire size, without block content. Results stay unchanged, and it is silent by default.

Admitter::admit has three refusal exits, and two of them merge different causes. RefusalKind::Clmh is returned whenever the fingerprints differ, but that block is entered in two ways. Either the canonical texts differ, or they agree and a number text on one side is malformed. RefusalKind::Idempotency likewise covers both a try_encode that returns nothing and one that returns another wire. Someone debugging a transform has to rebuild these distinctions by hand, although same_text, value_numbers_ok_ and again already hold them at the point of return. One of the optimizer's calls also looks only at admitted(), so there even the kind is dropped.

I considered adding more RefusalKind values or a reason field in Admission. Either would change a public type, and the existing tests compare the kind directly. A trace at the point of refusal needs no interface change. Because this is library code, it must not write to stderr unasked, so the trace depends on QB_TRACE_ADMIT being set and non-empty. The variable is read once into a function-local static, which is initialised safely across threads and keeps getenv off repeated refusals. A small refuse helper prints the line and returns the same kind as before, so reporting and returning cannot drift apart.

Take the value {"a":[1,2],"b":"x"} with the wire "w". If the decoded value is {"a":[2,1],"b":"x"}, the atoms are the same but the texts differ, so today the caller gets a bare Witness. It still gets Witness, and with tracing on, a transform whose id is t1 also prints "qb: admit: t1 refused: same atoms, canonical texts differ (wire 1 bytes)". If the decoded value has "b":"y" instead, the result stays Clmh and the cause reads "decoded content differs".

The malformed-number case needs care. Dereferencing value_numbers_ok_ is safe only when same_text is true, because only then is it certain to have been filled in. The choice of cause therefore tests same_text first. When the texts agree and the value's own numbers are fine, the block can only have been entered because of the decoded side, so naming that side is correct. The line must not leak user data, so it holds the id, a fixed phrase and a byte count, and no text from the value or the wire. The id is a string_view and may lack a terminator, so it is printed with an explicit length.

The existing assertions on refusal kinds should hold as they are, since each exit keeps its condition and its kind. A test of the trace should pin down one line per cause, including both Idempotency causes, and silence when the variable is unset or empty. Because the setting is read once per process, such a test needs a child process with the variable set before the first refusal; calling setenv midway through a test run would not be reliable.

@@ -1,5 +1,7 @@
 #include "optimize/admit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,28 @@
 
 namespace qb::admit {
 namespace {
+
+// Whether refusals are reported on stderr: asked for with a non-empty
+// QB_TRACE_ADMIT in the environment, read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* flag = std::getenv("QB_TRACE_ADMIT");
+    return flag != nullptr && *flag != '\0';
+  }();
+  return on;
+}
+
+// The refusal, reported first when tracing. The line tells the cause more
+// finely than the kind does, and never holds any of the block's content.
+Admission refuse(RefusalKind kind, const char* why, const Encoded& encoded,
+                 const Transform& transform) {
+  if (tracing()) {
+    const std::string_view id = transform.id();
+    std::fprintf(stderr, "qb: admit: %.*s refused: %s (wire %zu bytes)\n",
+                 static_cast<int>(id.size()), id.data(), why, encoded.wire.size());
+  }
+  return {kind};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,12 +94,22 @@
   if (same_text && !value_numbers_ok_) value_numbers_ok_ = numbers_well_formed(value_);
   if (!same_text || !*value_numbers_ok_ || !numbers_well_formed(encoded.decoded)) {
     if (!print_) print_ = Clmh::of_value(value_);
-    if (Clmh::of_value(encoded.decoded) != *print_) return {RefusalKind::Clmh};
-    if (!same_text) return {RefusalKind::Witness};
+    if (Clmh::of_value(encoded.decoded) != *print_) {
+      const char* why = !same_text           ? "decoded content differs"
+                        : *value_numbers_ok_ ? "malformed number in the decoded value"
+                                             : "malformed number in the original value";
+      return refuse(RefusalKind::Clmh, why, encoded, transform);
+    }
+    if (!same_text) {
+      return refuse(RefusalKind::Witness, "same atoms, canonical texts differ", encoded, transform);
+    }
   }
   if (re_encode) {
     const std::optional<Encoded> again = transform.try_encode(encoded.decoded);
-    if (!again || again->wire != encoded.wire) return {RefusalKind::Idempotency};
+    if (!again || again->wire != encoded.wire) {
+      const char* why = again ? "re-encoding gives another wire" : "re-encoding gives nothing";
+      return refuse(RefusalKind::Idempotency, why, encoded, transform);
+    }
   }
   return {};
 }
